The record tab keeps a separate take for each line of a lesson, but the heard tests record every take on the same tone and at the same length. If the tab played another line's take, or left the end of an old take behind a new one, the sound check could not tell. Two things need to be pinned down by ear. Takes recorded on two lines must each come back on their own line, and a shorter new take must fully replace a longer old one. Both must still hold after the settings store is reopened.

The heard test's recording helper, `recordOneSecond`, always builds its voice as `Voice voice(TONE, AMPLITUDE)` and waits for ten batches. Every take that it makes is therefore one second of the same 440 Hz sine. On the listening side, `toneHeard` always asks the monitor for `TONE`. Recording and listening agree with each other, but two takes made this way cannot be told apart by their sound.

That matters because the record tab stores one take per line of the lesson, under a key made from the class number and the line's place. The mistakes most likely in such a design are a wrong key, a take that is not reloaded after a step, and a new take that does not fully replace the old one. In the first two cases the child hears a real take at the right level, only the wrong one. With a single tone and a single length, the measurement accepts it.

Take an example. Line one and line two each hold a one second take, and after a step back the tab wrongly plays the take of line two. Under the present lines both takes are 440 Hz, so `toneHeard` reports about 1000 ms at the recorded level, exactly as it would for the right take. If line two is recorded at 1000 Hz instead, reading the monitor at 440 Hz finds no run at the 0.2 threshold. The result is 0 ms, and a check for 1000 ms within 100 ms fails.

So the first need is a second tone, and I choose 1000 Hz for `OTHER_TONE`. The tracks use windows of 20 ms, which gives a resolution of about 50 Hz, and the two tones are 560 Hz apart. The leakage of one tone into the other's track stays at a few hundredths of full scale, far below the threshold of 0.2. In addition, 1000 Hz completes exactly 20 cycles in a window, so its amplitude reads cleanly. I avoid 880 Hz because it is a harmonic of 440 Hz, and any distortion in the sound path would make the two harder to separate.

`toneHeard` gets the frequency as its second parameter, with `TONE` as the default, and the threshold moves to third place. A call that passes only the monitor still measures what it measures today. The monitor keeps its measured tracks per frequency and window length, so reading the same recording at both tones is safe and neither track disturbs the other.

On the recording side I want to choose both the tone and the number of batches. `recordTake` takes those two values and does what `recordOneSecond` does now, and `recordOneSecond` becomes a short call to it with ten batches and an optional tone. This leaves the present callers alone and keeps their meaning readable. Adding a second copy of the press, feed and release sequence would be worse, because the two copies could drift apart.

The checks on a line's take belong together in one helper, `verifyTakeOfLine`. It first waits until the take's button is idle, because a fresh take plays by itself after the release, and then it silences the model voice. It requires the take's button to be shown and compares `recordByte` with the samples that the voice delivered. After that it plays the take through its button and reads the sink. The byte comparison says which take the tab holds, and the sound says which take it plays. These can differ, so I check both.

The expected length comes from the take itself instead of a second number in each case. A take holds mono floats of 4 bytes at 44,100 samples per second, so ten batches of 4410 samples make 176,400 bytes, which works out to 1000 ms. Fifteen batches make 264,600 bytes and 1500 ms. The tolerance of 100 ms is one batch. The level has to lie within a tenth of the value that `gained` computes for the recorded amplitude.

The helper also requires 0 ms of the other tone. This is what makes the replacement case sharp. Suppose the tab kept the last half second of a 1.5 second take at 1000 Hz behind a new one second take at 440 Hz. Reading at 440 Hz alone still finds a run of about 1000 ms and is satisfied, but reading at 1000 Hz finds about 500 ms, and the check fails.

For that case I record the longer take first and the shorter one second. In the opposite order, a leftover tail would be hidden under the longer new take. I keep the shorter take at one second instead of half a second, because one second is the length that the tests already use. Whether the tab treats very short presses specially is a separate question, and this case should not depend on the answer.

The case with two lines records 440 Hz on the first line, waits for the automatic playback to end, steps forward and checks that the second line offers no take yet. It then records 1000 Hz there and checks it, steps back and checks the first line again. The check for no take assumes that no other case has recorded on the second line of this store. The replacement case stays on the first line, so it does not break that assumption.

Both new cases also have to survive a restart, since the store is where a wrong key or a partly replaced take would last. The present restart check cleans the tab, closes the shared store, opens it from the same file and starts the tab again. I move these four steps into `restartTab`, which returns what `startTab` returns, and the present case calls it in their place. The order of the steps and the check on the result stay the same. After the restart the two-line case listens to both lines again, and the replacement case listens to the shorter take.

Two alternatives suggest themselves. Comparing stored values alone would be quicker, but this test exists to check what reaches the sink, and a stored value does not show which take the play button sends there. Telling takes apart by amplitude would need no second frequency, but the level check has a tolerance, and mixed remains of two takes would be harder to recognise than a tone that must be absent.

The price is running time, because each listening check plays a take in real time with short pauses around it. I therefore listen four times in the two-line case and three times in the replacement case, and not after every step. Failures inside the helper mark the running test function as failed in the same way as the other void helpers do, and the messages carry the measured length or level. No existing tolerance is widened and no existing check is dropped.

@@ -25,6 +25,8 @@
 namespace {
 constexpr int WINDOW_MS = 20;
 constexpr double TONE = 440;
+// A second voice, far enough from the first that neither shows in the other's track.
+constexpr double OTHER_TONE = 1000;
 constexpr float AMPLITUDE = 0.5f;
 
 struct Heard {
@@ -33,9 +35,9 @@
     int startWindow = -1;
 };
 
-Heard toneHeard(const SinkMonitor &monitor, double threshold = 0.2)
+Heard toneHeard(const SinkMonitor &monitor, double frequency = TONE, double threshold = 0.2)
 {
-    const QList<double> track = monitor.toneTrack(TONE, WINDOW_MS);
+    const QList<double> track = monitor.toneTrack(frequency, WINDOW_MS);
     Heard heard;
     for (const auto &[first, length] : soundprobe::runs(track, threshold, 2)) {
         if (length * WINDOW_MS <= heard.ms)
@@ -78,17 +80,19 @@
         QVERIFY(!m_progress->musicActive());
         QCOMPARE(m_tab->modelSound()->state(), Mp3Player::State::Idle);
     }
-    // Holds the record button while the voice gives the feed ten batches (1.0 s), then lifts.
-    QByteArray recordOneSecond()
-    {
-        Voice voice(TONE, AMPLITUDE);
+    // Ten batches: a take of 1.0 s.
+    QByteArray recordOneSecond(double frequency = TONE) { return recordTake(frequency, 10); }
+    // Holds the record button while the voice gives the feed the batches (100 ms each), then lifts.
+    QByteArray recordTake(double frequency, int batches)
+    {
+        Voice voice(frequency, AMPLITUDE);
         QQuickItem *record = item(QStringLiteral("record"));
         itemfinder::press(record);
         if (!m_tab->recording())
             return {};
         voice.start();
-        const bool fed =
-            testsupport::waitFor([&] { return voice.samplesHeard() >= 10 * Voice::BATCH; }, 5000);
+        const bool fed = testsupport::waitFor(
+            [&] { return voice.samplesHeard() >= batches * Voice::BATCH; }, 5000);
         voice.stop();
         itemfinder::release(record);
         return fed ? voice.expectedTake() : QByteArray();
@@ -116,6 +120,32 @@
     {
         m_tab->start(m_pictures, m_lines);
         return m_tab->hasStart();
+    }
+    // The app closed and started again: the store reopened from its file, the tab at its first line.
+    bool restartTab()
+    {
+        m_tab->cleanAll();
+        SettingsStore::closeShared();
+        SettingsStore::openShared(m_storePath);
+        return startTab();
+    }
+    // The current line has this take, and its button plays it at its length and level, on its own
+    // tone alone.
+    void verifyTakeOfLine(const QByteArray &take, double frequency)
+    {
+        // A take just recorded plays by itself first.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_progress->recordActive(), 6000);
+        quietModel();
+        QVERIFY(m_progress->recordVisible());
+        QCOMPARE(m_tab->recordByte(), take);
+        playTakeAndListen();
+        const Heard heard = toneHeard(m_monitor, frequency);
+        const int ms = int(take.size() / 4 * 1000 / Voice::RATE);
+        const double level = recordfixture::gained(AMPLITUDE);
+        QVERIFY2(std::abs(heard.ms - ms) <= 100, qPrintable(QString::number(heard.ms)));
+        QVERIFY2(std::abs(heard.level - level) <= 0.1 * level, qPrintable(QString::number(heard.level)));
+        const Heard other = toneHeard(m_monitor, frequency == TONE ? OTHER_TONE : TONE);
+        QVERIFY2(other.ms == 0, qPrintable(QStringLiteral("another take for %1 ms").arg(other.ms)));
     }
 
 private slots:
@@ -228,17 +258,57 @@
         QVERIFY2(std::abs(back.ms - first.ms) <= 100, qPrintable(QString::number(back.ms)));
         QVERIFY2(std::abs(back.level - first.level) <= 0.05 * level, qPrintable(QString::number(back.level)));
 
-        // The app closed and started again.
-        m_tab->cleanAll();
-        SettingsStore::closeShared();
-        SettingsStore::openShared(m_storePath);
-        QVERIFY(startTab());
+        QVERIFY(restartTab());
         QVERIFY(m_progress->recordVisible());
         quietModel();
         const Heard again = playTakeAndListen();
         QVERIFY2(std::abs(again.ms - first.ms) <= 100, qPrintable(QString::number(again.ms)));
         QVERIFY2(std::abs(again.level - first.level) <= 0.05 * level,
                  qPrintable(QString::number(again.level)));
+    }
+
+    // Two lines recorded on two tones are each heard back on their own tone, after steps between
+    // them and after the store reopened.
+    void eachLineKeepsItsOwnTake()
+    {
+        QVERIFY(startTab());
+        quietModel();
+        const QByteArray first = recordOneSecond(TONE);
+        QVERIFY(!first.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_progress->recordActive(), 6000);
+
+        tap(QStringLiteral("nextRecord"));
+        QVERIFY(!m_progress->recordVisible());
+        quietModel();
+        const QByteArray second = recordOneSecond(OTHER_TONE);
+        QVERIFY(!second.isEmpty());
+        verifyTakeOfLine(second, OTHER_TONE);
+        tap(QStringLiteral("preRecord"));
+        verifyTakeOfLine(first, TONE);
+
+        QVERIFY(restartTab());
+        verifyTakeOfLine(first, TONE);
+        tap(QStringLiteral("nextRecord"));
+        verifyTakeOfLine(second, OTHER_TONE);
+    }
+
+    // A shorter take recorded over a longer one replaces it whole: nothing of the old one is heard
+    // behind it, nor after the store reopened.
+    void shorterTakeReplacesTheLongerOne()
+    {
+        QVERIFY(startTab());
+        quietModel();
+        const QByteArray longer = recordTake(OTHER_TONE, 15);
+        QVERIFY(!longer.isEmpty());
+        verifyTakeOfLine(longer, OTHER_TONE);
+
+        const QByteArray shorter = recordOneSecond(TONE);
+        QVERIFY(!shorter.isEmpty());
+        QVERIFY(shorter.size() < longer.size());
+        verifyTakeOfLine(shorter, TONE);
+
+        QVERIFY(restartTab());
+        verifyTakeOfLine(shorter, TONE);
     }
 
     // Tapping the model button while the take plays stops the take and plays the line from its
